A symbol is distorted whenever its item is not square: in an item twice as wide as it is high, circles come out as ellipses and strokes are thicker in one direction than in the other. Symbols should keep their proportions at any item size, as large as fits and centred in the spare space. Square items must look exactly as they do now.

`paint` scales the painter by `width() / symbolBox` horizontally and by `height() / symbolBox` vertically, then fills the path. These two factors agree only when the item is square. The comment above the call even concedes that the item may be stretched. The symbols are designed in a square of side 20, and they contain real circles, such as the hub ring that `gear` strokes around `center`, so unequal factors are plainly visible. A QML layout that stretches an item along one axis is probably enough to trigger this.

Take an item of 40 by 20. The present factors are 2 and 1, so the centre line of the gear's hub, a circle of radius 2.9, becomes an ellipse 11.6 wide and 5.8 high. In an item of 16 by 32 the factors are 0.8 and 1.6, and the same circle becomes 4.64 wide and 9.28 high. The stroke widths are distorted too, because the strokes are already turned into filled outlines before the painter scales them.

The remedy is to choose one factor for both axes. It has to come from the shorter side, because a factor from the longer side would push the symbol beyond the item's bounds. A single factor leaves spare space along the longer side, and without an offset the symbol would stick to the top or left edge. Today the design's centre lands in the middle of the item whatever its shape, and I want to keep that. So I compute the largest centred square inside the item in a small helper, `centeredSquare`, move the painter to its top left corner and scale by its side. Setting a square size in the constructor would not help, because an implicit size is only a default that a layout or an explicit size overrides. Adjusting the paths themselves would be worse, since `symbolPath` describes shapes in the design square and knows nothing about items.

With the new lines, the 40 by 20 item gives a square at (10, 0) with side 20. The factor is 1, the hub's centre line stays a circle 5.8 across, and the design's centre lands on (20, 10), the middle of the item. The 16 by 32 item gives a square at (0, 8) with side 16 and a factor of 0.8, with the centre at (8, 16). For a 40 by 40 item the offset is exactly zero and both factors are 2, as today. If one side is zero, the factor is zero and nothing is drawn. An odd difference between the sides gives an offset of half a point, which may soften edges slightly; I accept that rather than round and lose exact centring.

The name and colour properties and the signature of `paint` stay as they are. A test should paint into an image from a wide item and from a tall one, and check that the filled area is about as wide as it is high, lies in the middle and leaves the spare margins empty. A square item should be compared with the path filled directly at the plain scale, to pin down that its result does not move.

@@ -94,6 +94,15 @@
     return stroke(rim, outlineWidth).united(stroke(disc(center, 2.9), outlineWidth));
 }
 
+/// The largest square that fits into an area of the given size, centred along the longer side.
+QRectF centeredSquare(QSizeF area) {
+    const double side = qMin(area.width(), area.height());
+    // The offset is zero along the shorter side, and along both sides if the area is square.
+    const double left = (area.width() - side) / 2;
+    const double top = (area.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 QPainterPath symbolPath(QStringView name) {
@@ -118,9 +127,12 @@
 }
 
 void Symbol::paint(QPainter* painter) {
-    // Scales the 20-point design to the item's actual size; the item may be stretched if it is not
-    // square.
-    painter->scale(width() / symbolBox, height() / symbolBox);
+    // Scales the 20-point design by the same factor in both directions, so that circles stay round
+    // in an item that is not square. The symbol fills the shorter side and is centred along the
+    // longer one.
+    const QRectF square = centeredSquare(size());
+    painter->translate(square.topLeft());
+    painter->scale(square.width() / symbolBox, square.height() / symbolBox);
     painter->fillPath(symbolPath(name_), color_);
 }
 
